The loss report tests only see reports whose fate is told before the hand-over returns. In the running program the stream's own thread tells a write's fate later, and other log writers may count lines in between. The tests should also cover that interval. Counts refused for room must join those made meanwhile, with lost lines and lines in doubt kept apart. A write that fails late must tell the sink of its own unbegun lines and leave the report behind it intact. An unsettled report must still hold back the next one for its second.

The fake output in this test file settles every text on the spot. `to_fake_output` copies `g_output.next` into an `Outcome`, appends whatever counts as written, and calls `done(text, outcome)` before it returns. From the point of view of a test, handing a report over and learning its fate are therefore a single step.

That is not how the report is used. Its out function is documented as being given a text together with what to tell once the fate is known, and the stream writer calls that callback on its own thread once a write has ended. Only refusals and drops are told on a caller's thread. So there is a real interval in which a report has left the `LossReport`, its counts are held by the callback alone, and other log writers can still call `add`.

No test can choose to act within that interval with the present fake. Every `add` a test makes on its own thread falls either before the hand-over or after the fate. A mistake that mixed the counts of a report on its way with newer ones, or that charged a failure to the wrong report, could pass unnoticed, and the result would be lines lost in silence or told twice.

I want the fake to be able to keep a text and its `Done` until the test decides the outcome. The smallest way to do this is a `held` flag and a queue named `waiting` in `FakeOutput`. With `held` false, the function still takes `next` and tells the report before returning, so tests that rely on an immediate answer keep it. With `held` true, it counts the text, stores the pair and returns.

The work of applying an outcome is then needed in two places: the immediate path and the delayed one. I move it into `give_fate`, which sets `written` to the full size for `Fate::Written`, appends the written prefix under the fake's lock, and calls `done` after releasing that lock. Releasing it first matters, because the callback runs the report's code and the fake's mutex should not be held across it.

The fixture gets two helpers. `hold()` turns the flag on, and `settle()` takes the oldest waiting text and gives it the outcome it is passed. Oldest first matches the stream writer, which writes texts in the order they were handed over. `settle()` runs `give_fate` on a short-lived thread and joins it, so the callback arrives on a thread other than the one that called `tell_all`, while the test stays deterministic. If no text is waiting, it fails with an assertion instead of reading an empty queue.

I considered a real background thread that settles texts after a delay. That would look closer to production, but the tests would then depend on sleeps, and a failure would be hard to repeat. Another option was to run everything through the real stream writer, but the opening comment already leaves the report's place in a real process to the logger tests. Choosing the moment explicitly gives the exact interleaving I want to check.

State must not leak between tests, since `g_output` is global. `given` already resets `written` and `texts`, and `SetUp` calls it. I make it also clear `held` and `waiting`, so a test that stops early on a failed assertion leaves no stored callback to be called for a `LossReport` that no longer exists. As a consequence, `hold()` has to come after any call to `given`.

The first case is a refusal that overlaps with new counts. A `NoRoom` refusal is told on the caller's thread, but another writer can still call `add` between the hand-over and that answer. The test counts 3 lost lines and 2 lines in doubt for "f", hands them over, counts 2 more lost lines, and only then settles with `Fate::NoRoom`. The next report must say that 5 lines were lost, followed by the separate sentence about the 2 in doubt.

With the present fake, the same calls cannot produce that situation. If `next` is `NoRoom`, the callback has already put the 3 and the 2 back by the time `tell_all` returns, so the later `add(2, "f")` simply adds to counts that are pending again. With the text held, the pending counts contain only the new 2 when the refusal arrives, and the refused counts have to be merged into them. The total is 5 either way, but only the held version exercises the merge in that direction.

The second case concerns a late failure with another report queued behind it. The first report carries 3 lines for "f" and 1 for "g", and the second carries 2 for "f". Settling the first as `Fate::Failed` with 10 bytes written leaves "zolk: the " in the output. The line about "f" was begun, so the sink must get the line about "g" and nothing else. Settling the second as written must then yield its own sentence about 2 lines, with the sink unchanged. The test also checks that the sink is empty while both reports wait, because a failure must not be announced before it has happened.

The third case is the rate limit. As far as the header tells, later losses are told at most once a second, and that second should run from the hand-over, since waiting for the fate would let a stalled stream collect a report for every loss. The test calls `tell_if_due` with 1 line counted, leaves that text unsettled, counts 2 more and calls `tell_if_due` again. There must still be a single text, and `tell_all` then releases the 2 lines.

That check involves real time, so it needs care on a slow machine. I take the clock before the first report and again after the second `tell_if_due`, and I require a single text only if less than one second has passed between them. If the machine was slower, the second report may rightly have gone out already. In that case `tell_all` has nothing left to tell, and the two settled texts still read 1 line and 2 lines, so the remaining checks hold on both paths.

I avoid expectations that I cannot derive from the documented behaviour. The singular form of the in-doubt sentence is not spelled out clearly, so the test uses 2 lines there. I also leave out a report that is itself settled as `Fate::InDoubt`, because what the sink should hear then still has to be checked in the implementation. The opening comment should mention that fates may come later, and `<deque>` and `<utility>` have to be included for the queue of pairs.

@@ -1,15 +1,18 @@
 // The loss report over an output of the test's own, which takes a report, refuses it for room,
-// or fails its write: counts add up per failure and carry to the next report when refused, a
-// failed report goes to the sink, and many threads make one report a second. The report's place
+// or fails its write, at once or some time later: counts add up per failure and carry to the next
+// report when refused, a failed report goes to the sink, lines counted while a report is on its
+// way wait for the next, and many threads make one report a second. The report's place
 // in a real process, on the writer of the program's streams: tests/native/log/logger_test.cpp.
 #include "log/loss_report.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,22 +27,36 @@
 // What the report is told by the output it hands its texts to; what was written is kept.
 struct FakeOutput {
   std::mutex mu;
-  Outcome next;  // the fate of the next text; written whole when Written
+  Outcome next;       // the fate of the next text, unless held; written whole when Written
+  bool held = false;  // texts wait for the test to settle them, as for the stream's thread
+  std::deque<std::pair<std::string, Done>> waiting;  // the texts held, oldest first
   std::string written;
   int texts = 0;
 };
 FakeOutput g_output;
 
+// Keeps what was written of `text`, then tells the report, the output's lock let go.
+void give_fate(const std::string& text, const Done& done, Outcome outcome) {
+  {
+    std::lock_guard lock(g_output.mu);
+    if (outcome.fate == Fate::Written) outcome.written = text.size();
+    g_output.written += text.substr(0, outcome.written);
+  }
+  done(text, outcome);
+}
+
 void to_fake_output(std::string text, Done done) {
   Outcome outcome;
   {
     std::lock_guard lock(g_output.mu);
+    ++g_output.texts;
+    if (g_output.held) {
+      g_output.waiting.emplace_back(std::move(text), std::move(done));
+      return;
+    }
     outcome = g_output.next;
-    if (outcome.fate == Fate::Written) outcome.written = text.size();
-    g_output.written += text.substr(0, outcome.written);
-    ++g_output.texts;
-  }
-  done(text, outcome);
+  }
+  give_fate(text, done, outcome);
 }
 
 class LossReportTest : public ::testing::Test {
@@ -48,6 +65,8 @@
   void given(Outcome outcome) {
     std::lock_guard lock(g_output.mu);
     g_output.next = outcome;
+    g_output.held = false;
+    g_output.waiting.clear();
     g_output.written.clear();
     g_output.texts = 0;
   }
@@ -58,6 +77,22 @@
   int texts() {
     std::lock_guard lock(g_output.mu);
     return g_output.texts;
+  }
+  // From now until `given`, a text's fate is told only by `settle`.
+  void hold() {
+    std::lock_guard lock(g_output.mu);
+    g_output.held = true;
+  }
+  // Gives the oldest text held its fate, told on another thread as the stream's writer does.
+  void settle(Outcome outcome) {
+    std::pair<std::string, Done> oldest;
+    {
+      std::lock_guard lock(g_output.mu);
+      ASSERT_FALSE(g_output.waiting.empty()) << "no report is waiting for its fate";
+      oldest = std::move(g_output.waiting.front());
+      g_output.waiting.pop_front();
+    }
+    std::thread([&] { give_fate(oldest.first, oldest.second, outcome); }).join();
   }
   LossReport report_{&to_fake_output};
 };
@@ -75,6 +110,24 @@
   EXPECT_EQ(written(),
             "zolk: the log writer lost 5 lines, not written to f\n"
             "zolk: the log writer lost 1 line, not written to g\n");
+}
+
+// Another writer may count lines between a report's hand-over and its refusal: the counts refused
+// join the newer ones, those lost and those in doubt still apart.
+TEST_F(LossReportTest, ARefusedReportJoinsTheCountsMadeMeanwhile) {
+  hold();
+  report_.add(3, "f");
+  report_.add(2, "f", Certainty::InDoubt);
+  report_.tell_all();
+  report_.add(2, "f");
+  settle(Outcome{Fate::NoRoom, 0, {}});
+  EXPECT_EQ(written(), "");
+
+  report_.tell_all();
+  settle(Outcome{});
+  EXPECT_EQ(written(),
+            "zolk: the log writer lost 5 lines, not written to f\n"
+            "zolk: the log writer cannot tell whether 2 lines were written to f\n");
 }
 
 // Lines being written when the exit's drain ended may yet have landed: they are told apart from
@@ -122,6 +175,49 @@
   }
 }
 
+// A report on its way answers for its own counts alone: when its write fails part way, the sink
+// gets its lines not begun, and the report handed over behind it is written as it was.
+TEST_F(LossReportTest, AReportThatFailsLateTellsTheSinkItsOwnCounts) {
+  const std::vector<std::string> to_sink = {"zolk: the log writer lost 1 line, not written to g"};
+  test::LogCapture capture;
+  hold();
+  report_.add(3, "f");
+  report_.add(1, "g");
+  report_.tell_all();
+  report_.add(2, "f");
+  report_.tell_all();
+  EXPECT_EQ(texts(), 2);
+  EXPECT_TRUE(capture.lines().empty());
+
+  settle(Outcome{Fate::Failed, 10, std::make_error_code(std::errc::broken_pipe)});
+  EXPECT_EQ(written(), "zolk: the ");
+  EXPECT_EQ(capture.texts(platform::LogLevel::Error, "zolk::log"), to_sink);
+  settle(Outcome{});
+  EXPECT_EQ(written(), "zolk: the log writer lost 2 lines, not written to f\n");
+  EXPECT_EQ(capture.texts(platform::LogLevel::Error, "zolk::log"), to_sink);
+}
+
+// The second between reports runs from the hand-over: a stream slow to settle one report is not
+// handed another for every loss.
+TEST_F(LossReportTest, AReportNotYetSettledHoldsBackTheNext) {
+  const auto start = std::chrono::steady_clock::now();
+  hold();
+  report_.add(1, "f");
+  report_.tell_if_due();
+  EXPECT_EQ(texts(), 1);
+  report_.add(2, "f");
+  report_.tell_if_due();
+  if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    EXPECT_EQ(texts(), 1);  // on a machine slower than that, the next may rightly be out
+  }
+  report_.tell_all();
+
+  settle(Outcome{});
+  EXPECT_EQ(written(), "zolk: the log writer lost 1 line, not written to f\n");
+  settle(Outcome{});
+  EXPECT_EQ(written(), "zolk: the log writer lost 2 lines, not written to f\n");
+}
+
 TEST_F(LossReportTest, ManyThreadsMakeOneReportASecond) {
   constexpr int kThreads = 8, kLosses = 200;
   auto start = std::chrono::steady_clock::now();
